The preview tests check which page is on show and how it is zoomed, but hardly check how much work the report does to get there. Making a page is the expensive part of the preview. Today a zoom click, a typed percentage, a plain Page Down or Home, or a jump to the page already on show could make the report produce its pages again, and these tests would still pass. Please have the tests pin down that these actions cause no page production, so that a slowdown in everyday preview use shows up as a failure.

The expensive step in the preview is producing a page, not drawing it. The screen device keeps the page on show and can render it again at another zoom, and its navigation is documented to ask the publisher for a page unless that page is already shown. That is what keeps zooming and paging quick on a long report. The tests here mostly look at the result, such as the page number, the field text and the button state, and a wasteful viewer gives the same result.

The percentage field shows the gap well. After typing "75", the present lines check the displayed percentage text and that the three zoom buttons are released. If the zoom also asked the report for page 1 again, report.Produced would grow from {1} to {1, 1}, and both checks would still hold. With the new comparison against {1} inside the loop, that case fails at once and names the typed text. The zoom buttons have the same weakness, so I compare report.Produced with {1} after the three clicks there too.

This is a test file, so the way to serve speed here is to guard the cheap paths, not to make anything faster. I count work and do not measure time. A timing limit would depend on the machine and on the load during the run, while FakeReport already records each page it makes in Produced and each page request in Requests. Both are exact, and they need no change to the fixture.

In the key test, the steps without a modifier are meant to leave the page alone, but only the page number and the field text are checked. I take a copy of report.Produced before each key and compare it afterwards for those steps only. The steps with Ctrl really do turn the page, so production is expected there, and I leave their page counts open because that test is about keys. The same test types "2" and Return once; typing it a second time, with page 2 already on show, must leave report.Produced as it was.

Navigation through the viewer deserves a test of its own, because a needless request there is the most costly. FakeReport starts at page 1 for each request and stops once the publisher is satisfied, as a sequential engine would. With three pages, Produced is {1} after publishing and should be {1, 1, 2} after GotoPage(2). A second GotoPage(2) that failed to notice the shown page would append 1 and 2 again, while AbsolutePageNo would still say 2. The later the page, the more such a repeat costs.

For that test I compare Requests instead of Produced, since the request itself is what must not be sent. I cover the first page through FirstPage and GotoPage(1), the middle page through GotoPage(2), and the last page through LastPage and GotoPage(3). The last page matters separately, because the device probably recognises it by a flag on the page and not by its number.

A test that only expects no requests could pass for the wrong reason, for instance if navigation did nothing at all. So GotoPage(2) from page 1 must raise the request count, and the last page produced must then be 2. Pages are made in ascending order, so a 2 at the end also shows that page 3 was not built for a user who asked for page 2. LastPage must likewise arrive at page 3 before the repeat is checked. I use a "greater than" check for the real navigation, so the test does not fix how many requests the publisher needs for one page.

The existing checks all stay as they are, and the new ones rely only on behaviour the viewer and the device already promise in their headers. I have not run them, so the repeated LastPage is the one I would look at first if anything fails. Neither the fixture nor the form has to change, and no further include is needed, because vectors of page numbers are already compared in this file.

@@ -101,6 +101,8 @@
     EXPECT_EQ(form->mskPreviewPercentage->Text(), "100");
     // Clicking a later zoom button releases an earlier one. After 100 % the field reads "100".
     EXPECT_FALSE(form->spbPreviewWhole->Down());
+    // A zoom renders the page on show again, so the report makes no page for the three clicks.
+    EXPECT_EQ(report.Produced, (std::vector<int>{1})) << "a zoom button makes no page again";
 }
 
 TEST_F(PreviewFormTest, CtrlWithPageKeysTurnsPagesAndPlainKeysDoNot)
@@ -115,13 +117,22 @@
         {Qt::Key_Home, Qt::NoModifier, 2},       {Qt::Key_Home, Qt::ControlModifier, 1},
     };
     for (const auto& step : steps) {
+        const std::vector<int> before = report.Produced;
         lxui_test::SendKey(form->mskPreviewPage->Handle(), step.key, {}, step.modifiers);
         EXPECT_EQ(form->rgViewer1->AbsolutePageNo(), step.page) << step.key << " " << int(step.modifiers);
         EXPECT_EQ(form->mskPreviewPage->Text(), QString::number(step.page));
+        // A plain key leaves the page alone and costs no page production either.
+        if (step.modifiers == Qt::NoModifier)
+            EXPECT_EQ(report.Produced, before) << step.key;
     }
     // Typing a number and Return in the page field jumps straight to that page from page 1.
     Enter(form->mskPreviewPage, "2");
     EXPECT_EQ(form->rgViewer1->AbsolutePageNo(), 2);
+    // The same number again asks for the page on show, which is not made a second time.
+    const std::vector<int> produced = report.Produced;
+    Enter(form->mskPreviewPage, "2");
+    EXPECT_EQ(form->rgViewer1->AbsolutePageNo(), 2);
+    EXPECT_EQ(report.Produced, produced);
 }
 
 TEST_F(PreviewFormTest, PercentageFieldZoomsAndReleasesTheZoomButtons)
@@ -138,6 +149,8 @@
         // Any typed percentage switches to zsPercentage and releases all three zoom buttons.
         for (TSpeedButton* button : {form->spbPreviewWhole, form->spbPreviewWidth, form->spbPreview100Percent})
             EXPECT_FALSE(button->Down());
+        // The page on show is only rendered again; the report does not make it anew.
+        EXPECT_EQ(report.Produced, (std::vector<int>{1})) << c.typed.toStdString();
     }
 }
 
@@ -195,6 +208,36 @@
     EXPECT_EQ(report.DeviceLog, (std::vector<TrgDeviceType>{dvPrinter, dvScreen}));
 }
 
+TEST_F(PreviewTest, AskingForThePageOnShowSendsNoRequest)
+{
+    FakeReport report(3);
+    TrgViewer viewer(nullptr);
+    viewer.SetBounds(0, 0, 600, 500);
+    viewer.SetReport(&report);
+    report.publisher.PublishJob();
+    ASSERT_EQ(viewer.AbsolutePageNo(), 1);
+    // A request makes the pages from page 1 up to the wanted one, so a needless request costs more
+    // the later the page on show is.
+    int requests = report.Requests;
+    viewer.FirstPage();
+    viewer.GotoPage(1);
+    EXPECT_EQ(report.Requests, requests);
+
+    viewer.GotoPage(2);
+    EXPECT_GT(report.Requests, requests);
+    EXPECT_EQ(report.Produced.back(), 2) << "page 3 is not made for page 2";
+    requests = report.Requests;
+    viewer.GotoPage(2);
+    EXPECT_EQ(report.Requests, requests);
+
+    viewer.LastPage();
+    EXPECT_EQ(viewer.AbsolutePageNo(), 3);
+    requests = report.Requests;
+    viewer.LastPage();
+    viewer.GotoPage(3);
+    EXPECT_EQ(report.Requests, requests);
+}
+
 TEST_F(PreviewTest, ZoomPercentageIsKeptBetweenOneAnd250)
 {
     const std::pair<int, int> cases[] = {{400, 250}, {250, 250}, {120, 120}, {1, 1}, {0, 1}, {-7, 1}};
